The sizes and offsets of the minisign records are written out by hand in both decoders, and the hashing of a prehashed package is spelled out separately for data in memory and for a file. A change to one copy can silently leave another behind, and a wrong offset still compiles. Please have the record layout follow from the field types of the key and signature structs, and have both verifiers share one definition of the package hash. Callers should notice nothing: the same inputs are accepted, and refusals keep their present texts and order.

The two decoders treat the Base64 line inside a minisign file as a flat byte buffer and cut it with literal numbers. In `decode_public_key` the total is 42, the key id starts at 2 and the key at 10. In `decode_signature` the total is 74, and the offsets 2 and 10 appear again, followed by a separate size of 64 for the trusted comment signature. The comments above these checks do the addition by hand so that a reader can confirm it.

These numbers are all consequences of something already declared. `KeyId` is an array of 8 bytes, `key` is 32 bytes, and `signature` and `global_signature` are 64 bytes each. With two algorithm bytes in front, 2 + 8 + 32 gives 42 and 2 + 8 + 64 gives 74. The literals therefore restate the struct types, and nothing makes the two agree.

`copy_into` shows the weak point. Its comment says that it needs `offset + N <= from.size()` and that it does not check this itself, so each call is correct only because of a size comparison made elsewhere. The code is right today, but a mistyped offset such as 8 instead of 10 would compile, stay within the buffer and fill `key` with the wrong bytes. The only symptom would be signatures that fail to verify.

The verifiers have a similar duplication. `verify_signature` hashes with a single `crypto_generichash` call, while `verify_signature_of_file` uses init, update and final. A comment explains that the two agree only if the output length given to init equals the one given to final. Both functions need the same digest, so the length and the choice of an unkeyed hash should be fixed in one place.

For the records I want one function that takes the Base64 line and the fields to fill, in order. A variadic template over `std::array<std::uint8_t, N>&...` deduces every size from the arguments. The sum `(N + ...)` is the exact length the record must have, and a running iterator replaces the offsets. The call `read_record(lines[1], algorithm, key.key_id, key.key)` then reads as the layout itself.

I considered named constants for the offsets instead. That would make the numbers easier to read, but they would still be a second statement of the field sizes, and someone would still have to keep them consistent. A reader object with a position and a failure flag would also work, yet these records have no optional parts, so a single all-or-nothing call is simpler and leaves no intermediate state to reason about.

The algorithm letters become an ordinary two-byte field, compared with `kEd25519` or `kEd25519Prehashed`. This keeps the current distinction: a public key must carry `Ed`, whereas a signature may carry `Ed` or `ED`, and the latter sets `prehashed`. I keep these as array constants rather than an enum, because the bytes can then be compared directly without a conversion step that needs its own error case.

Take a key line of 56 Base64 characters without padding. It decodes to 42 bytes, and today bytes 2 to 9 go to `key_id` and bytes 10 to 41 go to `key`. In the new form the expected length is 2 + 8 + 32, which is also 42, and the iterator stands at 2 and then at 10 when those fields are copied. The result is identical. If the line decodes to 41 bytes, the present code fails on `raw->size() != 42`, the new code fails because 41 is not the sum, and both throw "the updater public key is not an Ed25519 minisign key".

Order matters in `decode_signature`, because a file can be wrong in two lines at once. Today a bad signature record is reported before the trusted comment signature is looked at. I keep that by reading `lines[1]` and checking its algorithm first, and reading `lines[3]` only afterwards. A 74-byte record starting with `EX` combined with a 63-byte trusted comment signature therefore still gives "the signature is not an Ed25519 minisign signature". The structs are now filled before the algorithm is checked, but they are locals and a throw discards them.

Since the struct types now determine the layout, they should also be tied to what libsodium reads through the raw pointers. Static assertions against `crypto_sign_PUBLICKEYBYTES` and `crypto_sign_BYTES` do this at compile time. They cost nothing at run time, and they make a change to a field type fail in the build instead of in verification.

For the hash I want a small class, `PackageHash`, that runs init in its constructor, accepts blocks and returns the digest. The in-memory verifier adds its data as one block, and the file verifier adds each block that `read_blocks` delivers. BLAKE2b gives the same digest however the input is divided, so replacing the one-shot call changes no result. Both verifiers must still construct it after `check_key_id`, which also initialises libsodium.

It is tempting to go further and put both verifiers behind one block source that also covers legacy signatures. I decide against it: a legacy signature covers the data itself, so that route would copy a vector that `verify_signature` already holds. The legacy branch in memory keeps passing the caller's data directly, and the file version keeps collecting its blocks first. Passing the message to `check_signature` as a `std::span` suits the vector and the digest array alike, and it lets both Ed25519 checks go through one helper. The temporary array returned by `finish()` lives until the call ends, so the span is valid throughout.

The signatures of the four public functions stay as they are. The updater decodes the key from its settings and the signature from the release, then calls `verify_signature_of_file` on the downloaded package, and none of that needs to change. The opening comment speaks of fixed offsets, so that wording has to follow, and the comment about matching the single hash call belongs with the shared class in a new form.

Tests should pin down the boundaries. For both record kinds, a record one byte short and one byte long should be refused with the present text, and a public key marked `ED` should be refused too. A valid prehashed signature should pass through both verifiers for the same bytes, including an empty package and one large enough that the file is probably delivered in several blocks. A legacy signature deserves the same pair of checks, and a signature file with both records damaged should report the first one.

@@ -1,7 +1,7 @@
 /*
  * Decodes minisign keys and signatures and checks a package against them with libsodium. The outer
- * Base64 layer yields a small text file, whose key or signature line is Base64 again and is cut
- * into fields at fixed offsets. Verification compares key ids, then checks the signature over the
+ * Base64 layer yields a small text file, whose key or signature line is Base64 again and is read
+ * as a run of fixed-size fields. Verification compares key ids, then checks the signature over the
  * data or its 64-byte hash, then a second signature over the first one and the trusted comment.
  * Refusals are thrown as SignatureError, so a normal return means that both signatures held.
  */
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace tsl::updater {
@@ -23,6 +24,17 @@
 // The trailing space belongs to the prefix: decode_signature drops exactly this many characters,
 // and the rest must be byte for byte what the global signature covers.
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The two letters that open a key or signature record. In a signature, `Ed` means that it covers
+// the data itself and `ED` that it covers the hash; a public key is always marked `Ed`.
+using AlgorithmTag = std::array<std::uint8_t, 2>;
+constexpr AlgorithmTag kEd25519 = {'E', 'd'};
+constexpr AlgorithmTag kEd25519Prehashed = {'E', 'D'};
+
+// The struct fields define the record layout, so their sizes must be the ones libsodium reads.
+static_assert(sizeof(MinisignPublicKey::key) == crypto_sign_PUBLICKEYBYTES);
+static_assert(sizeof(MinisignSignature::signature) == crypto_sign_BYTES);
+static_assert(sizeof(MinisignSignature::global_signature) == crypto_sign_BYTES);
 
 // sodium_init returns 1 when it has already run, so repeated calls pass and only a negative result
 // is an error.
@@ -66,11 +78,17 @@
   return lines;
 }
 
-// Needs offset + N <= from.size(), which is not checked here; the decoders test the total size
-// first.
-template <size_t N>
-void copy_into(std::array<std::uint8_t, N>& out, const Bytes& from, size_t offset) {
-  std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(offset), N, out.begin());
+// Decodes one Base64 line and fills the fields from it in order; their types give the sizes. False,
+// with the fields untouched, when the line is not Base64 or does not have exactly the length of all
+// fields together.
+template <size_t... N>
+bool read_record(std::string_view line, std::array<std::uint8_t, N>&... fields) {
+  auto raw = base64_decode(line);
+  if (!raw || raw->size() != (N + ...)) return false;
+  auto from = raw->begin();
+  // A comma fold runs left to right, so each field starts where the one before it ended.
+  ((std::copy_n(from, N, fields.begin()), from += static_cast<std::ptrdiff_t>(N)), ...);
+  return true;
 }
 
 }  // namespace
@@ -82,13 +100,10 @@
   // A comment line, then the key line.
   if (lines.size() < 2 || !lines[0].starts_with(kUntrusted))
     throw SignatureError("the updater public key is not a minisign public key file");
-  auto raw = base64_decode(lines[1]);
-  // 2 algorithm bytes, 8 of key id and 32 of key make 42; the offsets 2 and 10 below rely on it.
-  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd')
+  AlgorithmTag algorithm{};
+  MinisignPublicKey key;
+  if (!read_record(lines[1], algorithm, key.key_id, key.key) || algorithm != kEd25519)
     throw SignatureError("the updater public key is not an Ed25519 minisign key");
-  MinisignPublicKey key;
-  copy_into(key.key_id, *raw, 2);
-  copy_into(key.key, *raw, 10);
   return key;
 }
 
@@ -103,20 +118,16 @@
   if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
     throw SignatureError("the signature is not a minisign signature file");
 
-  auto raw = base64_decode(lines[1]);
-  // 2 + 8 + 64 = 74 bytes. The second letter picks the mode: `d` signs the data itself, `D` its
-  // hash.
-  if (!raw || raw->size() != 74 || (*raw)[0] != 'E' || ((*raw)[1] != 'd' && (*raw)[1] != 'D'))
+  AlgorithmTag algorithm{};
+  MinisignSignature sig;
+  if (!read_record(lines[1], algorithm, sig.key_id, sig.signature) ||
+      (algorithm != kEd25519 && algorithm != kEd25519Prehashed))
     throw SignatureError("the signature is not an Ed25519 minisign signature");
-  auto global = base64_decode(lines[3]);
-  if (!global || global->size() != 64) throw SignatureError("the signature's trusted comment signature is malformed");
-
-  MinisignSignature sig;
-  sig.prehashed = (*raw)[1] == 'D';
-  copy_into(sig.key_id, *raw, 2);
-  copy_into(sig.signature, *raw, 10);
+  if (!read_record(lines[3], sig.global_signature))
+    throw SignatureError("the signature's trusted comment signature is malformed");
+
+  sig.prehashed = algorithm == kEd25519Prehashed;
   sig.trusted_comment = lines[2].substr(kTrusted.size());
-  copy_into(sig.global_signature, *global, 0);
   return sig;
 }
 
@@ -130,16 +141,43 @@
     throw SignatureError("the package was signed with a different key than the updater public key");
 }
 
-void check_signature(const MinisignPublicKey& key, const MinisignSignature& sig, const std::uint8_t* message,
-                     std::size_t size) {
-  if (crypto_sign_verify_detached(sig.signature.data(), message, size, key.key.data()) != 0)
+// The hash that a prehashed signature covers: unkeyed BLAKE2b at its greatest output length. The
+// digest does not depend on how the package is divided into blocks. Needs libsodium initialised.
+class PackageHash {
+ public:
+  using Digest = std::array<std::uint8_t, crypto_generichash_BYTES_MAX>;
+
+  // The output length is a BLAKE2b parameter, so it must equal the one given to final.
+  PackageHash() { crypto_generichash_init(&state_, nullptr, 0, crypto_generichash_BYTES_MAX); }
+
+  void add(const std::uint8_t* block, std::size_t size) { crypto_generichash_update(&state_, block, size); }
+
+  // Ends the hash; nothing may be added afterwards.
+  Digest finish() {
+    Digest digest{};
+    crypto_generichash_final(&state_, digest.data(), digest.size());
+    return digest;
+  }
+
+ private:
+  crypto_generichash_state state_;
+};
+
+bool signature_holds(const MinisignPublicKey& key, const std::array<std::uint8_t, crypto_sign_BYTES>& signature,
+                     std::span<const std::uint8_t> message) {
+  return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), key.key.data()) == 0;
+}
+
+// `message` is what the signature covers: the data itself, or its hash when prehashed.
+void check_signature(const MinisignPublicKey& key, const MinisignSignature& sig,
+                     std::span<const std::uint8_t> message) {
+  if (!signature_holds(key, sig.signature, message))
     throw SignatureError("the package signature does not match its contents");
   // Rebuilds the signed bytes: the 64 signature bytes, then the comment without its prefix. This
   // ties the comment to this one signature.
   Bytes global_message(sig.signature.begin(), sig.signature.end());
   global_message.insert(global_message.end(), sig.trusted_comment.begin(), sig.trusted_comment.end());
-  if (crypto_sign_verify_detached(sig.global_signature.data(), global_message.data(), global_message.size(),
-                                  key.key.data()) != 0)
+  if (!signature_holds(key, sig.global_signature, global_message))
     throw SignatureError("the signature's trusted comment does not verify");
 }
 
@@ -147,10 +185,10 @@
 
 void verify_signature(const MinisignPublicKey& key, const MinisignSignature& sig, const Bytes& data) {
   check_key_id(key, sig);
-  if (!sig.prehashed) return check_signature(key, sig, data.data(), data.size());
-  std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
-  crypto_generichash(digest.data(), digest.size(), data.data(), data.size(), nullptr, 0);
-  check_signature(key, sig, digest.data(), digest.size());
+  if (!sig.prehashed) return check_signature(key, sig, data);
+  PackageHash hash;
+  hash.add(data.data(), data.size());
+  check_signature(key, sig, hash.finish());
 }
 
 void verify_signature_of_file(const MinisignPublicKey& key, const MinisignSignature& sig,
@@ -159,16 +197,11 @@
   if (!sig.prehashed) {
     Bytes data;
     read_blocks(file, [&](const std::uint8_t* block, std::size_t size) { data.insert(data.end(), block, block + size); });
-    return check_signature(key, sig, data.data(), data.size());
+    return check_signature(key, sig, data);
   }
-  crypto_generichash_state state;
-  // The output length is a BLAKE2b parameter, so it must equal the one given to final; hashing by
-  // blocks then matches the single call in verify_signature.
-  crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-  read_blocks(file, [&](const std::uint8_t* block, std::size_t size) { crypto_generichash_update(&state, block, size); });
-  std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
-  crypto_generichash_final(&state, digest.data(), digest.size());
-  check_signature(key, sig, digest.data(), digest.size());
+  PackageHash hash;
+  read_blocks(file, [&](const std::uint8_t* block, std::size_t size) { hash.add(block, size); });
+  check_signature(key, sig, hash.finish());
 }
 
 }  // namespace tsl::updater
